The template tests of the Fingerprint page try only some of the three template parts. Refusing a blank part is checked for part 2 alone, refusing an overlong part on save for part 3 alone, and an unanswered read for part 3 alone. A mistake in handling another part would pass unnoticed. Please cover each of the three parts in those cases, and check the commands and the stored result of a successful get and put. Also check that a template can be saved and loaded in a window with no linked reader.

A fingerprint template is held in three boxes, edF1, edF2 and edF3, and a template is only usable when all three are right. The existing cases each pick one box and leave the others alone. putRefusesAnEmptyPart sets edF2 to three blanks, and saveRefusals changes edF3. The only unanswered read is the row named "part 3 unanswered". Each case is sound in itself, but none of them shows that its rule holds for the other two parts.

That matters because the likely mistakes with three numbered parts are positional ones. A check that tests the wrong index, a loop that starts one too late, or a message that always names the same part would all pass today. For example, if the put refusal examined part 2 only, the present test would still succeed, because it expects the text "Template part 2 is empty." and never blanks anything else.

For the put refusal I turn the single case into a data-driven one. Each row gives the contents of all three boxes and the number of the part that should be reported. With an empty first box and 255 zeros in the other two, the status bar should read "Template part 1 is empty." The present blank part 2 stays as a row with its three blanks, so the old check is kept exactly.

I also want one row in which two parts are unusable, part 2 emptied and part 3 holding blanks. The reader action's request reports the first broken rule, so the expected number is 2. This row catches a loop that overwrites its finding with the last bad part, which rows with only one bad part cannot catch. The rows also mix an empty text with a text of blanks, since both have to count as empty.

The remaining checks of that test apply to every row unchanged: the error message, the red lamp, the empty command log, and slot 1 still absent from the reader. They are the important ones. A blank part would turn its write command into a read, so the refusal has to come before anything reaches the line. Only the expected status text needs to follow the row.

For the failed get, the row for part 3 silences one command and expects the earlier parts to be shown. I add the same failure at part 1 and at part 2. Silencing part 1 is the boundary case, because nothing has been received and all three boxes must keep their initial text. Silencing part 2 leaves only box 1 changed. The test body already takes the 1-based part number from its row, so I expect the new rows to need nothing else there.

I leave out further rows with a short reply at part 1 or part 3. Unanswered reads at all three positions already fix which boxes change. A short reply for the other parts would depend on how long each stored part is, and that would still have to be checked against the simulated reader. The silent rows depend only on the command text.

The successful transfer deserves a look at the line as well as at the boxes. I read slot 1 from the reader and expect I01P0000011, I01P0000012 and I01P0000013, in that order. I then move the finger number to 42 and put the same template, which should send I01P0000421, I01P0000422 and I01P0000423, each followed by the text of its part. Changing the finger number between the two transfers proves that the put takes its slot from the scroll bar rather than from the preceding get.

For that comparison I keep only the commands that begin with I01P. A click also polls the reader, and how many polls belong to a three-part transfer is a matter of the command procedure, not of the template. Comparing the full log would tie this test to something it does not mean to state. The order and contents of the part commands are still compared exactly. After the put, slot 42 must hold the template, and slot 1 must still hold it too.

For saving, the too-long case becomes one row for each part, with a new column saying which box receives the text. A part of 257 characters in any of the three boxes must be refused with the same reason, and the path chooser must not be called. The row with a directory in the way keeps part 3 at 256 characters, so it still shows that 256 passes the length check and that only the write fails. The comment that says only part 3 is changed has to be corrected along with this.

The file buttons are also meant to work without a reader. The window's own description of these handlers says that no reader is involved, and a user may well want to open a template before connecting anything. The new test therefore opens a window, chooses the reader type and does not press Link. It saves finger 42 with parts of 256, 255 and 255 characters, overwrites the finger number and all three boxes, and loads the file again.

The overwriting step is what gives that test its value, because without it a load that did nothing would pass. The first two parts use different letters and the third uses zeros, so exchanged parts would show up as well. Both actions should give their ok message and the single success tone of 1000 Hz for 300 ms. At the end the lamp must not be red, the window must still be unlinked, and the simulated line must have received no command.

Several tests now need to write or read the three boxes together, so I put the box names in one array next to two small helpers, one that fills the boxes and one that returns their texts as a QStringList. Comparing lists also gives a failure message that names the differing index. The alternative, repeating three edit calls in every test, invites the very position mistakes these cases are meant to find.

I considered one large data-driven test over get, put and save, but the three fail in different ways and have different things to leave untouched, so it would need branches in its body. Separate tests with a part number or a list of contents in their rows remain easier to read. Everything here stays within the test file. The program's behaviour is not altered, and each expectation rests on the command forms and messages that the tests already use.

@@ -56,6 +56,28 @@
     return commands;
 }
 
+// The boxes of template parts 1, 2 and 3, in part order.
+const char* const kPartBoxes[] = {"edF1", "edF2", "edF3"};
+
+void SetParts(WindowFixture& f, const QStringList& parts) {
+    for (int i = 0; i < 3; ++i) f.control<QLineEdit>(kPartBoxes[i])->setText(parts.at(i));
+}
+
+QStringList PartsShown(WindowFixture& f) {
+    QStringList parts;
+    for (const char* box : kPartBoxes) parts << f.control<QLineEdit>(box)->text();
+    return parts;
+}
+
+// The template commands among those the line received from a window linked at ID 1; the polls
+// around them are left out.
+Commands PartCommands(const tbsim::SimLine& line) {
+    Commands commands;
+    for (const std::string& command : line.receivedCommands())
+        if (command.compare(0, 4, "I01P") == 0) commands.push_back(command);
+    return commands;
+}
+
 }  // namespace
 
 // QTest runs init before and cleanup after each slot, so every test starts with a fresh line, one
@@ -75,6 +97,8 @@
 
     void failedGetKeepsEarlierParts_data();
     void failedGetKeepsEarlierParts();
+    void templateTransferredPartByPart();
+    void putRefusesAnEmptyPart_data();
     void putRefusesAnEmptyPart();
 
     void standAloneSettingsAppearAfterModeSet();
@@ -84,6 +108,7 @@
     void failedDefaultChangesNoControl();
 
     void templateCarriedToAnotherReader();
+    void templateFileNeedsNoReader();
     void loadRefusesWhatIsNotATemplate_data();
     void loadRefusesWhatIsNotATemplate();
     void saveRefusals_data();
@@ -296,6 +321,10 @@
 void TestFingerprint::failedGetKeepsEarlierParts_data() {
     QTest::addColumn<int>("failing");  // 1-based
     QTest::addColumn<bool>("shortReply");
+    // With part 1 unanswered nothing has been received, so no box changes; with part 2 unanswered
+    // only box 1 does.
+    QTest::newRow("part 1 unanswered") << 1 << false;
+    QTest::newRow("part 2 unanswered") << 2 << false;
     // Silencing P0000013 (slot 000001, part 3) leaves parts 1 and 2 received, so boxes 1 and 2
     // show them and box 3 keeps kInitialPart.
     QTest::newRow("part 3 unanswered") << 3 << false;
@@ -331,14 +360,52 @@
     expectSettled(*f_);
 }
 
-// Blank part 2 would make "P" + slot + "2" a read: refused with nothing sent, and the status bar
-// says why.
+// One command a part, in part order: a get sends "P", the slot and the part's number, a put the
+// same with the part's text after it.
+void TestFingerprint::templateTransferredPartByPart() {
+    const auto parts = tbsim::EnrolledTemplate(1);
+    Configure(reader_,
+              [&](tbsim::ReaderConfig& c) { c.fingerprint.fingerSlots[1].parts = parts; });
+    f_->click("btnGetTemplate");
+    QCOMPARE(f_->text("pnMsg"), QString("Get template data ok."));
+    QCOMPARE(PartCommands(*line_), (Commands{"I01P0000011", "I01P0000012", "I01P0000013"}));
+    QCOMPARE(PartsShown(*f_),
+             (QStringList{QString::fromStdString(parts[0]), QString::fromStdString(parts[1]),
+                          QString::fromStdString(parts[2])}));
+
+    // Put under another finger number: the slot comes from the scroll bar, not from the get.
+    line_->clearLog();
+    f_->control<QScrollBar>("sbFingerNo")->setValue(42);
+    f_->click("btnPutTemplate");
+    QCOMPARE(f_->text("pnMsg"), QString("Set template data ok."));
+    QCOMPARE(PartCommands(*line_),
+             (Commands{"I01P0000421" + parts[0], "I01P0000422" + parts[1],
+                       "I01P0000423" + parts[2]}));
+    QCOMPARE(reader_->config().fingerprint.fingerSlots.at(42).parts, parts);
+    QCOMPARE(reader_->config().fingerprint.fingerSlots.at(1).parts, parts);
+    expectSettled(*f_);
+}
+
+void TestFingerprint::putRefusesAnEmptyPart_data() {
+    QTest::addColumn<QStringList>("typed");  // the three boxes
+    QTest::addColumn<int>("reported");       // 1-based
+    QTest::newRow("part 1 emptied") << QStringList{"", kInitialPart, kInitialPart} << 1;
+    // Three blanks count as empty, so the part text is trimmed before the check.
+    QTest::newRow("part 2 of blanks") << QStringList{kInitialPart, "   ", kInitialPart} << 2;
+    QTest::newRow("part 3 emptied") << QStringList{kInitialPart, kInitialPart, ""} << 3;
+    // Of two empty parts the first is the one reported.
+    QTest::newRow("parts 2 and 3 empty") << QStringList{kInitialPart, "", "   "} << 2;
+}
+
+// A blank part would make "P" + slot + its number a read: refused with nothing sent, and the
+// status bar says which part it was.
 void TestFingerprint::putRefusesAnEmptyPart() {
-    // Three blanks count as empty, so the part text is trimmed before the check.
-    edit("edF2")->setText("   ");
+    QFETCH(QStringList, typed);
+    QFETCH(int, reported);
+    SetParts(*f_, typed);
     f_->click("btnPutTemplate");
     QCOMPARE(f_->text("pnMsg"), QString("Set template data error!"));
-    QCOMPARE(f_->text("sbCommReceived"), QString("Template part 2 is empty."));
+    QCOMPARE(f_->text("sbCommReceived"), QString("Template part %1 is empty.").arg(reported));
     QCOMPARE(f_->commLamp(), app::kLampRed);
     QVERIFY(line_->receivedCommands().empty());
     // Slot 1 must still be absent from the reader, proving nothing was written.
@@ -516,6 +583,39 @@
     expectSettled(*other);
 }
 
+// Saving and loading involve no reader, so both work in a window that was never linked.
+void TestFingerprint::templateFileNeedsNoReader() {
+    WindowFixture f;
+    f.open(lines_->ports());
+    QTest::mouseClick(f.control<app::ReaderTypeRow>("pcReader")->button(kPx60Row), Qt::LeftButton);
+    const QString path = dir_.filePath("unlinked.fpt");
+    WindowOf(f).setTemplatePathChooser([&](bool) { return path; });
+    // Three different parts, so that exchanged ones would show; the first is as long as a saved
+    // part may be.
+    const QStringList saved{QString(256, QLatin1Char('A')), QString(255, QLatin1Char('B')),
+                            kInitialPart};
+    SetParts(f, saved);
+    f.control<QScrollBar>("sbFingerNo")->setValue(42);
+    f.tones.clear();
+    f.click("btnSaveTemplate");
+    QCOMPARE(f.text("pnMsg"), QString("Save template ok."));
+    QCOMPARE(f.tones, (std::vector<Tone>{{1000, 300}}));
+
+    // Everything the file holds is overwritten, so only the load can bring it back.
+    SetParts(f, {"1", "2", "3"});
+    f.control<QScrollBar>("sbFingerNo")->setValue(7);
+    f.tones.clear();
+    f.click("btnLoadTemplate");
+    QCOMPARE(f.text("pnMsg"), QString("Load template ok."));
+    QCOMPARE(f.text("pnFingerNo"), QString("000042"));
+    QCOMPARE(PartsShown(f), saved);
+    QCOMPARE(f.tones, (std::vector<Tone>{{1000, 300}}));
+    QVERIFY(f.commLamp() != app::kLampRed);
+    QVERIFY(!WindowOf(f).linked());
+    QVERIFY(line_->receivedCommands().empty());
+    expectSettled(f);
+}
+
 void TestFingerprint::loadRefusesWhatIsNotATemplate_data() {
     QTest::addColumn<QByteArray>("file");  // empty: no such file
     QTest::addColumn<int>("language");
@@ -571,27 +671,30 @@
 }
 
 void TestFingerprint::saveRefusals_data() {
+    QTest::addColumn<int>("part");  // 1-based
     QTest::addColumn<int>("partLength");
     QTest::addColumn<bool>("toDirectory");
     QTest::addColumn<text::Msg>("reason");
     QTest::addColumn<bool>("asked");  // whether a path was asked for
-    // A part of 257 characters is refused before any path is asked for, so the chooser must not be
-    // called.
-    QTest::newRow("part longer than 256 characters")
-        << 257 << false << text::Msg::TemplateFilePartTooLong << false;
+    // A part of 257 characters, whichever it is, is refused before any path is asked for, so the
+    // chooser must not be called.
+    for (int part = 1; part <= 3; ++part)
+        QTest::newRow(qPrintable(QString("part %1 longer than 256 characters").arg(part)))
+            << part << 257 << false << text::Msg::TemplateFilePartTooLong << false;
     // 256 characters passes the length check; the chooser is called and returns the temporary
     // directory itself, which cannot be written as a file.
     QTest::newRow("a directory in the way")
-        << 256 << true << text::Msg::TemplateFileUnwritable << true;
+        << 3 << 256 << true << text::Msg::TemplateFileUnwritable << true;
 }
 
 void TestFingerprint::saveRefusals() {
+    QFETCH(int, part);
     QFETCH(int, partLength);
     QFETCH(bool, toDirectory);
     QFETCH(text::Msg, reason);
     QFETCH(bool, asked);
-    // Only part 3 is changed; parts 1 and 2 keep their 255 initial characters.
-    edit("edF3")->setText(QString(partLength, QLatin1Char('F')));
+    // Only the row's part is changed; the other two keep their 255 initial characters.
+    edit(kPartBoxes[part - 1])->setText(QString(partLength, QLatin1Char('F')));
     bool chooserCalled = false;
     WindowOf(*f_).setTemplatePathChooser([&](bool) {
         chooserCalled = true;
